The Reader tests mostly check refusals and leave several of its promises open. Nothing checks which bytes `take` hands out, signed reads at the window's end, opening a reader on a span or on text, or whether a reader given another error code keeps its cursor. Byte and 32-bit reads at an offset are not tried past the end either, and an empty reader is barely tested. All font bytes go through this class, so a slip there could go unnoticed. Please cover these cases and the exact window edges, keeping the present checks.

Reader is the one way font bytes are read, and its header promises that each read first checks that the bytes are there. The tests therefore have two jobs: to show that a read past the window is refused, and to show that a read which fits gives the right bytes and moves the cursor by the right amount. The present checks do the first job better than the second, and I want to close that difference without touching what the class does.

The refusal table shows the imbalance. Each of its cases holds a name, one cursor position in `start` and one read, so a case tries a single position. A read that demanded one byte too many would still be refused there, and the table would stay green. Only a read that ends exactly on the last byte would expose such a mistake.

The direct answer is a test that pairs each read with its width and tries it from every cursor position from 0 to 15, since `kBytes` holds 15 bytes. For each position the expected outcome follows from one comparison: the read fits when `kBytes.size() - start` is at least the width. When it fits, the code is 0 and the cursor stands at `start + width`. When it does not, the code is `kReadFailed` and the cursor stays at `start`.

Take `s16`, whose width is 2. From position 13 two bytes are left, so it succeeds and leaves the cursor at 15. From position 14 one byte is left, so it is refused and the cursor stays at 14. The width-5 `take` succeeds from 10 and is refused from 11. Written this way, the test catches a bound that is wrong by one in either direction, as well as a cursor that moves by the wrong amount.

I could have put more rows into the existing table instead, one for the last position that fits and one for the first that does not. That would double the rows and still leave the positions to be worked out by hand. The subtraction `kBytes.size() - start` cannot wrap, because `start` never exceeds the size, so the expectation does not carry the kind of mistake that it is meant to find. I keep the present table, because its huge values and its named cases say things that the sweep does not.

The table does need a few more rows beside the one that calls `u16At(14)`. A byte at offset 15, a 32-bit number at offset 12 and a 16-bit number at `kHuge` are all outside the window, and so is a cursor placed with `at(16)`. The first two fail because too few bytes follow a valid offset, while the last two fail because the offset itself is past the end. These calls work on a copy, so they also fit what the table probably expects of every refusal, namely that the reader's own cursor stays where it was.

For `take`, the neighbouring rows only show that too large a count is refused. They would not notice a span that starts at the window's beginning instead of at the cursor. After `skip(2)`, `take(3)` should give a span whose data pointer is `kBytes.data() + 2`, holding 03, 04 and 05, with the cursor at 5. Comparing the pointer matters as much as comparing the values, because a Reader does not own its bytes and callers may rely on getting a view rather than a copy. Taking `left()` bytes afterwards should give the remaining 10 and end the window.

The reads at an offset are checked today at 5, 0 and 7, all well inside the window. I want them at the last place that each of them fits as well: `u8At(14)` gives the letter d, `u16At(13)` gives 0x6164 and `u32At(11)` gives 0x68656164, which is "head" as a number. On the signed side, the present check of `at(5).s8()` gives -1. I pair it with a positive byte and with wider signed reads, so that both signs are covered. The existing check that `pos()` is still 3 then also covers these calls.

The empty reader is checked for `has(0)`, `has(1)` and a refused `u8`. Its other answers deserve a line each, because a default-constructed reader has a null data pointer and a caller may well ask it for nothing. It should be at its end, `take(0)` and `sub(0)` should both be empty, and `seek(1)` should be refused with `kReadFailed`. Adding zero to a null pointer is allowed in C++, so these checks do not lean on undefined behaviour.

The checks for `hasAt` cover wrapping sums and the pair of offsets 13 and 14 with two bytes. The zero-length boundary is missing there: offset 15 with length 0 lies in the window, but offset 16 with length 0 does not. The full window, offset 0 with length 15, should be accepted, and length 16 refused. These four calls fix both ends of the comparison with small numbers, where the wrapping cases use huge ones.

For child windows the strongest existing check is that `child.u32()` is refused although the parent has more bytes. Reading 0xFFFE right afterwards already suggests that the cursor did not move, but an explicit `pos()` of 3 says so directly. Reads at an offset need the same bound: the child has 5 bytes, so offset 4 holds 0xFE, while a 16-bit read at offset 4 has to be refused even though the parent has a byte behind it. A `seek(6)` must fail for the same reason. For the grandchild I check where its window starts, not just that its size is 2, since a window with the right length at the wrong place would pass the size check.

The reader called `moved` shows that a child counts from the parent's start, but only for the form of `sub` with a length. The form with only an offset could count from the cursor without that check noticing. With the cursor at 7, `sub(5)` should have 10 bytes and start with FF FE, which `s16` reads as -2. If it counted from the cursor, it would start at 12 and have 3 bytes, so the size alone tells the two apart.

Opening a reader has several forms: pointer and size, a span, a vector and text. I want all four over the same bytes and compared by data pointer, size, cursor and error code. The text form is the most interesting one, because `char` may be signed; reading 0xFF at offset 5 shows that high bytes survive. I pass `kBadDirectory` to each, because a constructor that dropped its error code would go unnoticed with the default. The span and the text view need `<span>` and `<string_view>`, which I include directly instead of leaning on the Reader header.

Last come the error codes. `glyph` reports `kTruncatedData` through a child and through `sub(0, 16)`, and the same has to hold for `sub(16)`, for a read in an open-ended child and for `u16At(14)`. Separately, `withError` returns a copy, which should keep the cursor and leave the source reader alone. With the cursor at 5, the copy should start at 5, read -2 and refuse with its new code, while the source stays at 5 with `kReadFailed`. None of this asks the class to change: I derive each expected value from the header and the bytes in `kBytes`, so a failure would point to a mistake in one of the two.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "otcore/exception.h"
@@ -41,9 +43,61 @@
   EXPECT_EQ(at.u8At(5), 0xFF);
   EXPECT_EQ(at.u16At(0), 0x0102);
   EXPECT_EQ(at.u32At(7), 0x80000001u);
+  // The last offset each of them fits at.
+  EXPECT_EQ(at.u8At(14), 'd');
+  EXPECT_EQ(at.u16At(13), 0x6164);
+  EXPECT_EQ(at.u32At(11), 0x68656164u);
   EXPECT_EQ(at.pos(), 3u);
   EXPECT_EQ(at.at(5).s8(), -1);
+  EXPECT_EQ(at.at(1).s8(), 2);
+  EXPECT_EQ(at.at(5).s16(), -2);
+  EXPECT_EQ(at.at(0).s32(), 0x01020304);
   EXPECT_EQ(at.pos(), 3u);
+}
+
+TEST(Reader, TakeGivesTheBytesAtTheCursor) {
+  ot::Reader in(kBytes);
+  in.skip(2);
+  const std::span<const uint8_t> three = in.take(3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.data(), kBytes.data() + 2);  // a view, not a copy
+  EXPECT_EQ(three[0], 0x03);
+  EXPECT_EQ(three[1], 0x04);
+  EXPECT_EQ(three[2], 0x05);
+  EXPECT_EQ(in.pos(), 5u);
+  EXPECT_EQ(in.take(in.left()).size(), 10u);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Reader, ReadsFitExactlyUpToTheEnd) {
+  struct Case {
+    const char* what;
+    std::size_t width;  // bytes the read takes
+    std::function<void(ot::Reader&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"u8", 1, [](ot::Reader& r) { r.u8(); }},
+      {"s8", 1, [](ot::Reader& r) { r.s8(); }},
+      {"u16", 2, [](ot::Reader& r) { r.u16(); }},
+      {"s16", 2, [](ot::Reader& r) { r.s16(); }},
+      {"u24", 3, [](ot::Reader& r) { r.u24(); }},
+      {"u32", 4, [](ot::Reader& r) { r.u32(); }},
+      {"s32", 4, [](ot::Reader& r) { r.s32(); }},
+      {"tag", 4, [](ot::Reader& r) { r.tag(); }},
+      {"take", 5, [](ot::Reader& r) { r.take(5); }},
+      {"skip", 6, [](ot::Reader& r) { r.skip(6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t start = 0; start <= kBytes.size(); ++start) {
+      SCOPED_TRACE(start);
+      ot::Reader in(kBytes);
+      in.seek(start);
+      const bool fits = kBytes.size() - start >= c.width;
+      EXPECT_EQ(codeOf([&] { c.read(in); }), fits ? 0 : ot::Exception::kReadFailed);
+      EXPECT_EQ(in.pos(), fits ? start + c.width : start);
+    }
+  }
 }
 
 TEST(Reader, RefusesEveryReadPastItsWindow) {
@@ -62,6 +116,10 @@
       {"take over the end", 0, [](ot::Reader& r) { r.take(16); }},
       {"seek past the end", 0, [](ot::Reader& r) { r.seek(16); }},
       {"number at an offset past the end", 0, [](ot::Reader& r) { r.u16At(14); }},
+      {"byte at the end offset", 3, [](ot::Reader& r) { r.u8At(15); }},
+      {"32-bit number at an offset past the end", 3, [](ot::Reader& r) { r.u32At(12); }},
+      {"number at a huge offset", 3, [](ot::Reader& r) { r.u16At(kHuge); }},
+      {"cursor placed past the end", 3, [](ot::Reader& r) { (void)r.at(16); }},
       {"huge skip", 1, [](ot::Reader& r) { r.skip(kHuge); }},
       {"huge take", 0, [](ot::Reader& r) { r.take(kHuge); }},
       {"huge seek", 0, [](ot::Reader& r) { r.seek(kHuge); }},
@@ -84,6 +142,10 @@
   EXPECT_TRUE(empty.has(0));
   EXPECT_FALSE(empty.has(1));
   EXPECT_EQ(codeOf([&] { empty.u8(); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(codeOf([&] { empty.seek(1); }), ot::Exception::kReadFailed);
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.take(0).size(), 0u);
+  EXPECT_EQ(empty.sub(0).size(), 0u);
 }
 
 TEST(Reader, NeedCannotBeFooledByWrappingSums) {
@@ -104,6 +166,11 @@
   EXPECT_FALSE(in.hasAt(kHuge - 1, 2));
   EXPECT_TRUE(in.hasAt(13, 2));
   EXPECT_FALSE(in.hasAt(14, 2));
+  // The whole window and the empty range at its end are the outermost fits.
+  EXPECT_TRUE(in.hasAt(0, 15));
+  EXPECT_FALSE(in.hasAt(0, 16));
+  EXPECT_TRUE(in.hasAt(15, 0));
+  EXPECT_FALSE(in.hasAt(16, 0));
 }
 
 TEST(Reader, SubWindowsStayInsideTheirParent) {
@@ -114,12 +181,18 @@
   EXPECT_EQ(child.u24(), 0x030405u);
   // The parent has more bytes, the child may not reach them.
   EXPECT_EQ(codeOf([&] { child.u32(); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(child.u8At(4), 0xFE);
+  EXPECT_EQ(codeOf([&] { child.u16At(4); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(codeOf([&] { child.seek(6); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(child.pos(), 3u);
   EXPECT_EQ(child.u16(), 0xFFFE);
   EXPECT_TRUE(child.atEnd());
 
   // A grandchild is bounded by the child, not by the parent.
   const ot::Reader grandchild = parent.sub(2, 5).sub(3);
   EXPECT_EQ(grandchild.size(), 2u);
+  EXPECT_EQ(grandchild.data(), kBytes.data() + 5);
+  EXPECT_EQ(grandchild.u16At(0), 0xFFFE);
   EXPECT_EQ(codeOf([&] { (void)parent.sub(2, 5).sub(3, 3); }), ot::Exception::kReadFailed);
 
   struct Refused {
@@ -143,7 +216,30 @@
   ot::Reader moved(kBytes);
   moved.skip(7);
   EXPECT_EQ(moved.sub(0, 2).u16(), 0x0102);
+  EXPECT_EQ(moved.sub(5).size(), 10u);
+  EXPECT_EQ(moved.sub(5).s16(), -2);
   EXPECT_EQ(moved.pos(), 7u);
+}
+
+TEST(Reader, OpensTheSameWindowOnEveryKindOfBytes) {
+  const std::span<const uint8_t> view(kBytes);
+  const std::string_view text(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+  struct Case {
+    const char* what;
+    ot::Reader reader;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pointer and size", ot::Reader(kBytes.data(), kBytes.size(), ot::Exception::kBadDirectory)},
+           {"span", ot::Reader(view, ot::Exception::kBadDirectory)},
+           {"vector", ot::Reader(kBytes, ot::Exception::kBadDirectory)},
+           {"text", ot::Reader(text, ot::Exception::kBadDirectory)}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reader.data(), kBytes.data());
+    EXPECT_EQ(c.reader.size(), 15u);
+    EXPECT_EQ(c.reader.pos(), 0u);
+    EXPECT_EQ(c.reader.errorCode(), ot::Exception::kBadDirectory);
+    EXPECT_EQ(c.reader.u8At(5), 0xFF);
+  }
 }
 
 TEST(Reader, ErrorCodeIsTheReadersOwnAndPassesToItsWindows) {
@@ -152,8 +248,21 @@
   ot::Reader child = glyph.sub(0, 1);
   EXPECT_EQ(codeOf([&] { child.u16(); }), ot::Exception::kTruncatedData);
   EXPECT_EQ(codeOf([&] { (void)glyph.sub(0, 16); }), ot::Exception::kTruncatedData);
+  EXPECT_EQ(codeOf([&] { (void)glyph.sub(16); }), ot::Exception::kTruncatedData);
+  EXPECT_EQ(codeOf([&] { glyph.sub(14).u16(); }), ot::Exception::kTruncatedData);
+  EXPECT_EQ(codeOf([&] { glyph.u16At(14); }), ot::Exception::kTruncatedData);
   ot::Reader given(kBytes.data(), 2, ot::Exception::kBadDirectory);
   EXPECT_EQ(codeOf([&] { given.u24(); }), ot::Exception::kBadDirectory);
+
+  // withError copies the reader, cursor and all, and leaves its source alone.
+  ot::Reader source(kBytes);
+  source.skip(5);
+  ot::Reader copy = source.withError(ot::Exception::kBadDirectory);
+  EXPECT_EQ(copy.pos(), 5u);
+  EXPECT_EQ(copy.s16(), -2);
+  EXPECT_EQ(codeOf([&] { copy.skip(9); }), ot::Exception::kBadDirectory);
+  EXPECT_EQ(source.pos(), 5u);
+  EXPECT_EQ(source.errorCode(), ot::Exception::kReadFailed);
 }
 
 }  // namespace
